The state cache tests leave several of the cache's promises unchecked. No test covers a directly set render state, the cull mode, sampler wrapping, a declaration override, or a draw from caller memory that displaces the bound stream. The combiner test says a lost device records modes again but checks only the releases, and the indexed draw test reads back a stride it never compares. Add cases for these, plus further mode-flag, index-buffer and transform cases, so a stale or redundant device call shows up. Existing checks must stay, and only the tests change.

The state cache has one job with two sides: it sends a state when the device does not have it, and it stays silent when the device does. A mistake on the first side leaves the device with a stale value, and a mistake on the second costs redundant calls. The present tests check both sides for blend modes, filters and the first stream binding, but several public entry points with the same promise are never called here. I want those entry points covered by the same method, which is to reach a known state, clear the log and look at what the next call adds.

Two existing tests also stop just short of what their own words claim. The combiner test says that a lost device records the modes again, but its last check only counts three `ReleaseStateBlock` calls. The indexed draw test fetches `stream`, `offset` and `stride` from the device, yet compares only the buffer and the offset. A helper that rebinds the vertices with a stride of 0 or 12 would pass both of those comparisons today, although the next draw would read the wrong bytes.

I take the expectations from what the headers state and from results the existing checks already establish. Where a header leaves freedom to the implementation, the test should leave it too. For example, nothing says whether a change of one sampler wrap bit sends one address mode or all three, so I do not want a check that fixes that number.

For render states I pick the stencil reference, because it is probably outside what the mode flags and blend modes touch. Setting 0x5A twice must leave the log empty the second time, and setting 0x5B must add exactly one line, `SetRenderState 57 0x0000005b`. After the cache hears that the device is lost and then ready, the same 0x5B has to be sent again, since the new device has never seen it. The getter returns the value last sent, and for `HOST_RS_COUNT`, the first index past its table, it returns `kRenderStateUnknown`.

The cull mode needs a sequence rather than a table. With flags 0, `SetCullMode(HOST_CULL_CCW)` has to reach the device at once. Under `MODE_TWO_SIDED` the device holds `HOST_CULL_NONE`, and a cull mode set at that moment must not switch culling back on. It must still be remembered, so returning to flags 0 gives `HOST_CULL_CW`. An implementation that writes the state unconditionally fails in the middle of that sequence, and one that drops the request fails at the end.

For sampler wrapping I first set bits 0 and clear the log, then set bits 7, so all three coordinates really change and each has at least one line. From there I keep the log and look at the newest line for each address state. With bits 5, U and W must be at wrap, which is 1, and V at clamp, which is 3. The newest line is right whether the cache resends all coordinates or only V. Repeating the same bits must not lengthen the log. The prefix ends in a space so that state 1 is not confused with state 10.

`DrawUserPrimitives` deserves its own test because it changes the device behind the cache's own memory. Its header says that the device afterwards has neither the declaration nor the stream last bound. If the cache kept believing in them, the next `SetVertexStream` with the same span would send nothing and the draw after it would use the wrong layout. I bind a span, draw one triangle in screen coordinates, clear the log and bind the same span again. That has to give one `SetVertexDeclaration` and one `SetStreamSource`, and a further repeat has to give none.

In the same test I compare the bytes that reached the device with the triangle, which is 60 bytes for three vertices of 20 bytes. `memcmp` does this, and the file already uses `memcpy` without including `<cstring>`, so that include belongs in the change. The size is asserted before the comparison, as the indexed test does, so a short array cannot be read past its end.

The combiner test can continue from where it ends. After `OnDeviceReady`, mode 2 has to be recorded once and applied once, which is what the comment about a lost device promises. Then I set a stage operation directly on the device. Asking for mode 2 again sends nothing, because the cache cannot know about the direct call. After `ForgetBlendAndCombiner` the mode is `kCombinerNone`, so the next request applies the existing block again without recording it, and stage 0 is back at `HOST_TOP_MODULATE2X`. I leave out the blend half of that function, because how much it resends depends on code that still has to be checked.

The stream test gains a declaration override. I give the override the same 12-byte vertex size as the span's own format, as two floats and a colour, so only the declaration can differ. Binding the span with it twice must send one declaration and no stream source, and going back to the span's own declaration must send one more. Index buffers get the matching check: two `IndexSpan` objects over one buffer count as one `SetIndices`, and null after them is a real change and counts as the second.

The mode flag table gets three rows. `MODE_NO_DEPTH_WRITES` alone keeps the depth test on, which separates it from the pair that turns the test off. A forced `MODE_NO_DEPTH_WRITES` combined with a requested `MODE_DEPTH_ALWAYS` must behave like that pair. `MODE_NO_ALPHA_WRITES` alone gives a colour mask of 0x7. I place the rows ahead of the `no colour` row, because the check after the loop relies on the flags of the last case. The depth write test also goes back to opaque drawing: writes stay off while the forbidding flag is set, and they return when the flags are cleared.

For the transforms, the view has translation 1, 2, 3 and the projection has a 1 in `m[2][3]`, so the last element of view × projection is 3 × 1 + 1, which is 4. The reverse product would give 1 there, so this single element fixes the order of multiplication. Replacing the view by the identity later must send both register blocks, because the block at register 0 depends on the view as well as on the world. Its first column becomes 2 0 0 0, which shows that the earlier world scale is kept.

The indexed draw always starts at index 0 and draws two triangles, so a helper that ignored the start index would go unnoticed. I put the start index and the primitive count into the case table. Starting at index 3 with one triangle, the indices are 2, 3 and 0. The stream begins at vertex 1, so these read vertices 3, 4 and 1, and the values drawn are 6, 7, 8, 9, 2, 3. The two existing rows keep their expectations with a start of 0 and a count of 2, and the stride is now compared with 8.

I considered one large table covering every setter, but the setters differ in what counts as a known starting state, and a failure in such a table would say little. Separate tests for the new entry points, and continuations where a test already has the right setup, keep each failure close to its cause. A small helper for sampler lines mirrors the one for render states, so the wrap test can name its states instead of repeating numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 std::string RenderState(uint32_t state, uint32_t value) {
     char line[64];
     snprintf(line, sizeof line, "SetRenderState %u 0x%08x", state, value);
+    return line;
+}
+
+// The same for a sampler state, whose value the device writes as a decimal number.
+std::string SamplerState(uint32_t sampler, uint32_t state, uint32_t value) {
+    char line[64];
+    snprintf(line, sizeof line, "SetSamplerState %u %u %u", sampler, state, value);
     return line;
 }
 
@@ -102,6 +110,13 @@
         {"forced two-sided", MODE_TWO_SIDED, MODE_TWO_SIDED, 0, 1, HOST_CMP_LESSEQUAL, 1, HOST_CULL_NONE, 0xF},
         {"no colour, no alpha", 0, 0, MODE_NO_COLOUR_WRITES | MODE_NO_ALPHA_WRITES, 1, HOST_CMP_LESSEQUAL, 1,
          HOST_CULL_CW, 0},
+        {"no depth writes alone keeps the test", 0, 0, MODE_NO_DEPTH_WRITES, 1, HOST_CMP_LESSEQUAL, 0, HOST_CULL_CW,
+         0xF},
+        // Half of the pair is forced and half requested; together they turn the test off.
+        {"a forced flag joins the requested one", MODE_NO_DEPTH_WRITES, MODE_NO_DEPTH_WRITES, MODE_DEPTH_ALWAYS, 0,
+         HOST_CMP_ALWAYS, 0, HOST_CULL_CW, 0xF},
+        // 0x7 is red, green and blue.
+        {"no alpha", 0, 0, MODE_NO_ALPHA_WRITES, 1, HOST_CMP_LESSEQUAL, 1, HOST_CULL_CW, 0x7},
         {"no colour", 0, 0, MODE_NO_COLOUR_WRITES, 1, HOST_CMP_LESSEQUAL, 1, HOST_CULL_CW, 0x8},
     };
     for (const Case& c : cases) {
@@ -148,6 +163,101 @@
     Cache()->SetBlendMode(8);
     // Each byte of the factor is 0x80, 128 of 255, so about half in every channel.
     EXPECT_EQ(DeviceStates()[HOST_RS_BLENDFACTOR], 0x80808080u);
+    // Depth writes are still forbidden by the flags, so the opaque mode does not bring them back;
+    // clearing the flags does.
+    Cache()->SetBlendMode(0);
+    EXPECT_EQ(DeviceStates()[HOST_RS_ZWRITEENABLE], 0u);
+    Cache()->SetModeFlags(0);
+    EXPECT_EQ(DeviceStates()[HOST_RS_ZWRITEENABLE], 1u);
+}
+
+TEST_F(StateCacheTest, RenderStatesAreSentOnChangeAndForgottenWithTheDevice) {
+    Cache()->SetRenderStateCached(HOST_RS_STENCILREF, 0x5A);
+    System().ClearLog();
+    Cache()->SetRenderStateCached(HOST_RS_STENCILREF, 0x5A);
+    EXPECT_TRUE(System().log.empty());
+    EXPECT_EQ(Cache()->GetRenderStateCached(HOST_RS_STENCILREF), 0x5Au);
+    Cache()->SetRenderStateCached(HOST_RS_STENCILREF, 0x5B);
+    EXPECT_EQ(System().log, std::vector<std::string>{RenderState(HOST_RS_STENCILREF, 0x5B)});
+    EXPECT_EQ(Cache()->GetRenderStateCached(HOST_RS_STENCILREF), 0x5Bu);
+    // A new device has none of the old one's states, so the same value is sent again.
+    Cache()->OnDeviceLost();
+    Cache()->OnDeviceReady();
+    System().ClearLog();
+    Cache()->SetRenderStateCached(HOST_RS_STENCILREF, 0x5B);
+    EXPECT_EQ(System().log, std::vector<std::string>{RenderState(HOST_RS_STENCILREF, 0x5B)});
+    // The first number past the table.
+    EXPECT_EQ(Cache()->GetRenderStateCached(HOST_RS_COUNT), kRenderStateUnknown);
+}
+
+TEST_F(StateCacheTest, TheCullModeCountsOnlyWhereTheFlagsCull) {
+    Cache()->SetModeFlags(0);
+    Cache()->SetCullMode(HOST_CULL_CCW);
+    EXPECT_EQ(DeviceStates()[HOST_RS_CULLMODE], uint32_t(HOST_CULL_CCW));
+    System().ClearLog();
+    Cache()->SetCullMode(HOST_CULL_CCW);
+    EXPECT_TRUE(System().log.empty());
+    // Two-sided drawing stays two-sided when the cull mode changes, but the new mode is kept for
+    // when culling is on again.
+    Cache()->SetModeFlags(MODE_TWO_SIDED);
+    Cache()->SetCullMode(HOST_CULL_CW);
+    EXPECT_EQ(DeviceStates()[HOST_RS_CULLMODE], uint32_t(HOST_CULL_NONE));
+    Cache()->SetModeFlags(0);
+    EXPECT_EQ(DeviceStates()[HOST_RS_CULLMODE], uint32_t(HOST_CULL_CW));
+}
+
+TEST_F(StateCacheTest, SamplerWrapBitsChooseTheAddressModes) {
+    struct Case {
+        uint32_t bits;
+        uint32_t modes[3];  // for U, V and W
+    };
+    // The first row changes all three coordinates from clamp, so each has a line from then on.
+    const Case cases[] = {
+        {7, {HOST_TADDRESS_WRAP, HOST_TADDRESS_WRAP, HOST_TADDRESS_WRAP}},
+        {5, {HOST_TADDRESS_WRAP, HOST_TADDRESS_CLAMP, HOST_TADDRESS_WRAP}},
+        {2, {HOST_TADDRESS_CLAMP, HOST_TADDRESS_WRAP, HOST_TADDRESS_CLAMP}},
+        {0, {HOST_TADDRESS_CLAMP, HOST_TADDRESS_CLAMP, HOST_TADDRESS_CLAMP}},
+    };
+    Cache()->SetSamplerWrap(2, 0);
+    System().ClearLog();
+    for (const Case& c : cases) {
+        Cache()->SetSamplerWrap(2, c.bits);
+        // The log is kept from row to row and the newest line counts, so it does not matter
+        // whether coordinates that did not change are sent too.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t state = HOST_SAMP_ADDRESSU + i;
+            const std::vector<std::string> lines = Lines("SetSamplerState 2 " + std::to_string(state) + " ");
+            ASSERT_FALSE(lines.empty()) << c.bits;
+            EXPECT_EQ(lines.back(), SamplerState(2, state, c.modes[i])) << c.bits;
+        }
+        const size_t sent = System().log.size();
+        Cache()->SetSamplerWrap(2, c.bits);
+        EXPECT_EQ(System().log.size(), sent) << c.bits;
+    }
+}
+
+TEST_F(StateCacheTest, UserPrimitivesMakeTheStreamBeSentAgain) {
+    const HostVertexElement elements[] = {{0, 0, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0}, HOST_DECL_END};
+    TransientVertexPool pool(1024, 1);
+    const VertexSpan span(&pool, VertexDeclaration::Get(elements), 4);
+    Cache()->SetVertexStream(&span, nullptr);
+    struct Vertex {
+        float x, y, z, rhw;
+        uint32_t colour;
+    };
+    const Vertex triangle[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {16, 0, 0, 1, 0xFFFFFFFF}, {0, 16, 0, 1, 0xFFFFFFFF}};
+    ASSERT_TRUE(Cache()->DrawUserPrimitives(HOST_PT_TRIANGLELIST, 1, triangle, sizeof(Vertex),
+                                            HOST_FVF_XYZRHW | HOST_FVF_DIFFUSE));
+    const std::vector<uint8_t>& bytes = System().device->lastUserVertices;
+    ASSERT_EQ(bytes.size(), sizeof triangle);
+    EXPECT_EQ(memcmp(bytes.data(), triangle, sizeof triangle), 0);
+    // The draw took the declaration and the stream off the device, so the same span is sent whole,
+    // and only once.
+    System().ClearLog();
+    Cache()->SetVertexStream(&span, nullptr);
+    Cache()->SetVertexStream(&span, nullptr);
+    EXPECT_EQ(System().Count("SetVertexDeclaration"), 1);
+    EXPECT_EQ(System().Count("SetStreamSource"), 1);
 }
 
 class StateCacheFilterTest : public ReadyDeviceTest {
@@ -225,6 +335,23 @@
     Cache()->OnDeviceLost();
     // One block each for modes 2, 7 and 0. The last was recorded when 40 fell back to it.
     EXPECT_EQ(System().Count("ReleaseStateBlock"), 3);
+    Cache()->OnDeviceReady();
+    System().ClearLog();
+    Cache()->SetCombinerMode(2);
+    EXPECT_EQ(System().Count("BeginStateBlock"), 1);
+    EXPECT_EQ(System().Count("ApplyStateBlock"), 1);
+    // A stage state set on the device itself goes unnoticed until the cache is told to forget.
+    System().device->SetTextureStageState(0, HOST_TSS_COLOROP, HOST_TOP_DISABLE);
+    System().ClearLog();
+    Cache()->SetCombinerMode(2);
+    EXPECT_TRUE(System().log.empty());
+    Cache()->ForgetBlendAndCombiner();
+    EXPECT_EQ(Cache()->GetCombinerMode(), kCombinerNone);
+    // The block is still there, so it is applied without being recorded again.
+    Cache()->SetCombinerMode(2);
+    EXPECT_EQ(System().Count("BeginStateBlock"), 0);
+    EXPECT_EQ(System().Count("ApplyStateBlock"), 1);
+    EXPECT_EQ(stages[0][HOST_TSS_COLOROP], uint32_t(HOST_TOP_MODULATE2X));
 }
 
 TEST_F(StateCacheTest, StreamsIndicesAndShadersAreSentOnChange) {
@@ -249,6 +376,27 @@
     // No index buffer was set before, so null is already in force and is not sent.
     Cache()->SetIndices(nullptr);
     EXPECT_EQ(System().Count("SetIndices"), 0);
+    // An override of the same 12 bytes per vertex changes the declaration and not the stream.
+    const HostVertexElement flatElements[] = {{0, 0, HOST_DECLTYPE_FLOAT2, 0, HOST_DECLUSAGE_POSITION, 0},
+                                              {0, 8, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
+                                              HOST_DECL_END};
+    const VertexDeclaration* flat = VertexDeclaration::Get(flatElements);
+    System().ClearLog();
+    Cache()->SetVertexStream(&a, flat);
+    Cache()->SetVertexStream(&a, flat);
+    EXPECT_EQ(System().Count("SetVertexDeclaration"), 1);
+    Cache()->SetVertexStream(&a, nullptr);
+    EXPECT_EQ(System().Count("SetVertexDeclaration"), 2);
+    EXPECT_EQ(System().Count("SetStreamSource"), 0);
+    // Two spans of one index buffer are one binding; null after them is a change.
+    HostGfxBuffer* indices = Manager()->GetDevice()->CreateIndexBuffer(2 * 6, 0, HOST_FMT_INDEX16, HOST_POOL_MANAGED);
+    const IndexSpan first(indices, nullptr, 0, 3), second(indices, nullptr, 3, 3);
+    Cache()->SetIndices(&first);
+    Cache()->SetIndices(&second);
+    EXPECT_EQ(System().Count("SetIndices"), 1);
+    Cache()->SetIndices(nullptr);
+    EXPECT_EQ(System().Count("SetIndices"), 2);
+    indices->Release();
 }
 
 TEST_F(StateCacheTest, TransformsAreUploadedTransposedWhenChanged) {
@@ -269,6 +417,8 @@
     System().ClearLog();
     Cache()->UploadTransforms();
     EXPECT_TRUE(System().log.empty());
+    // 3 * 1 + 1 for view × projection; projection × view would have 1 here.
+    EXPECT_EQ(Cache()->GetViewProjection().m[3][3], 4.0f);
     Matrix world = MATH_IdentityMatrix;
     world.m[0][0] = 2;
     Cache()->SetWorld(world);
@@ -276,6 +426,12 @@
     // Only registers 0 to 7 depend on the world matrix, so 8 to 15 are not sent again. Column 0 of
     // world × view is now 2 0 0 1: the x scale is doubled and the translation stays.
     EXPECT_EQ(Lines("SetVertexShaderConstantF"), std::vector<std::string>{"SetVertexShaderConstantF 0 8 2 0 0 1"});
+    // A new view changes both blocks. The world matrix is kept, so its scale is still in the second.
+    System().ClearLog();
+    Cache()->SetViewProjection(MATH_IdentityMatrix, projection);
+    Cache()->UploadTransforms();
+    EXPECT_EQ(Lines("SetVertexShaderConstantF"), (std::vector<std::string>{"SetVertexShaderConstantF 8 8 1 0 0 0",
+                                                                           "SetVertexShaderConstantF 0 8 2 0 0 0"}));
 }
 
 // An item whose order rule is a table: keeps[i][j] says item i may stay
@@ -429,17 +585,21 @@
     device->SetIndices(indices);
     struct Case {
         int32_t baseVertex;
+        uint32_t startIndex, primitiveCount;
         std::vector<float> drawn;
     };
     // The vertex read is index + base + 1, the 1 coming from the stream's offset. With base 0,
     // index 0 reads vertex 1, the values 2 and 3. With base -1 the two cancel out and index 0
-    // reads vertex 0, the values 0 and 1.
+    // reads vertex 0, the values 0 and 1. The last row draws only the second triangle, the
+    // indices 2, 3 and 0.
     const Case cases[] = {
-        {0, {2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 2, 3}},
-        {-1, {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 0, 1}},
+        {0, 0, 2, {2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 2, 3}},
+        {-1, 0, 2, {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 0, 1}},
+        {0, 3, 1, {6, 7, 8, 9, 2, 3}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(RENDER_DrawIndexedAsUP(device, HOST_PT_TRIANGLELIST, c.baseVertex, 0, 4, 0, 2));
+        ASSERT_TRUE(RENDER_DrawIndexedAsUP(device, HOST_PT_TRIANGLELIST, c.baseVertex, 0, 4, c.startIndex,
+                                           c.primitiveCount));
         const std::vector<uint8_t>& bytes = System().device->lastUserVertices;
         // The size is checked first, because the comparison below reads as many floats as the case
         // expects.
@@ -454,6 +614,7 @@
         device->GetStreamSource(0, &stream, &offset, &stride);
         EXPECT_EQ(stream, vertices);
         EXPECT_EQ(offset, 8u);
+        EXPECT_EQ(stride, 8u);
     }
     // Indices that point past the buffer draw nothing.
     EXPECT_FALSE(RENDER_DrawIndexedAsUP(device, HOST_PT_TRIANGLELIST, 2, 0, 4, 0, 2));
